The version tests only go through the release parser, which drops leading "v"s before it parses. The strict parser, `parse_semver`, is never called, so it could start accepting "v0.3.0" without any test failing. The values of the parsed fields are also never compared directly: they are only seen through ordering, equality and the written text. Please extend the tests so that they pin what the strict parser accepts and refuses, how it relates to the release parser on the same versions, and which numbers and identifiers end up in which field of `SemVer`.

The header declares two parsers. `parse_semver` is the strict one, and `parse_release_version` is described as the same parse after any number of leading "v"s has been removed. The tests exercise only the second. The comment at the top says as much: the ordering and round-trip tests go through `v()`, and the rejection test calls `parse_release_version` directly. The boundary between the two functions, which is the reason for having both, is therefore not pinned anywhere.

A concrete input shows the gap. Suppose the removal of the prefix moved into `parse_semver` during a clean-up. "v0.3.0" would then parse through both functions, contrary to the header, and the present tests would still pass because they never give that text to the strict parser. With the new lines, `parse_semver("v0.3.0")` has to fail, while `v("v0.3.0")` has to equal the result of strictly parsing "0.3.0". The same mistake would then fail with the offending text in the message.

The second weakness is in the round-trip loop, which compares only `to_string()` with the expected text. If the parser stored minor in `patch` and patch in `minor`, and the writer had the matching mistake, "1.2.3" would still come back as "1.2.3". I therefore want one test that reads the fields. For "1.2.3-rc.1+linux.005" it expects `major` 1, `minor` 2, `patch` 3, `pre` holding "rc" and "1", and `build` holding "linux" and "005". The three numbers differ so that a swap is noticed, and "005" shows that build identifiers keep their leading zeros as text.

The optional parts need their own rows, because a mix-up between them is easiest to see when one is absent. "4.5.6" should leave both lists empty, "1.0.0-beta" should fill only `pre`, and "1.0.0+001" should fill only `build`. I compare against named vectors instead of writing braced lists inside the assertions, since the preprocessor would split such a list at its commas and pass too many macro arguments.

For the accepting side I add a helper next to `v()` that does the same job for `parse_semver`. Giving `v()` a parameter that selects the parser would also work, but every call would then need a flag or a default, and the ordering rows read well because the call is so short. A separate `strict()` keeps those rows as they are and makes it obvious at each call which parser is meant. It also records a failed parse and returns a default `SemVer`, so the remaining rows of a table still run.

The existing tables can serve the strict parser too. Each `written` text in the round-trip test has no prefix, so strictly parsing it must give the same value as `v(text)`. For "vvv1.2.3-rc.1+build.5" this compares the prefixed input with the strict parse of "1.2.3-rc.1+build.5". I use `==` here and not `compare_precedence`, because the header says that equality includes build metadata while precedence ignores it, so a lost build part would otherwise slip through.

The rejected texts carry over as well. If the strict parser accepted one of them, that text could not begin with "v", so the release parser would have nothing to remove and would have to accept it too. A strict check on each row therefore follows from the header's contract. I place it ahead of the `ASSERT_FALSE`, which ends the test on failure, so that the strict result for that row is recorded in any case.

I leave the strict parser's error text unasserted. The release parser's message quotes the text it was given, and the strict parser's message is probably worded the same way, but the header does not promise it, and that would have to be checked in the implementation first. The opening comment does need new wording, since it describes a single rejection test and a single helper, and both statements stop being true.

@@ -1,7 +1,7 @@
 /*
- * Pins how release versions are parsed, ordered and written back. The ordering and round-trip
- * tests go through v(), which expects its text to parse, while the rejection test calls
- * parse_release_version directly to read the error.
+ * Pins how release versions are parsed, ordered and written back, and how the strict parser
+ * differs from the release parser. Text that is expected to parse goes through v() or strict(),
+ * while text that must be refused is given to the parsers directly.
  */
 #include "updates/semver.h"
 
@@ -14,6 +14,13 @@
 // mistyped row is reported by its text and the remaining rows still run.
 SemVer v(std::string_view text) {
   auto parsed = parse_release_version(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed.value_or(SemVer{});
+}
+
+// The same for parse_semver, which takes no "v" prefix.
+SemVer strict(std::string_view text) {
+  auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemVer{});
 }
@@ -65,7 +72,46 @@
   };
   // 18446744073709551615 is the largest 64-bit value and must survive the round trip; the next
   // number up is among the rejected texts below.
-  for (const auto& [text, written] : cases) EXPECT_EQ(v(text).to_string(), written) << text;
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(v(text).to_string(), written) << text;
+    // What is written back carries no prefix, so the strict parser reads the same version from it.
+    EXPECT_TRUE(strict(written) == v(text)) << text;
+  }
+}
+
+TEST(SemVerTest, SplitsAVersionIntoItsFields) {
+  const std::vector<std::string> rc_1 = {"rc", "1"};
+  const std::vector<std::string> linux_005 = {"linux", "005"};
+  const std::vector<std::string> beta = {"beta"};
+  const std::vector<std::string> zeros = {"001"};
+
+  // Three different numbers, so that swapped fields are noticed.
+  const SemVer full = strict("1.2.3-rc.1+linux.005");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, rc_1);
+  EXPECT_EQ(full.build, linux_005);
+
+  // A part that is absent leaves its list empty.
+  EXPECT_TRUE(strict("4.5.6").pre.empty());
+  EXPECT_TRUE(strict("4.5.6").build.empty());
+  EXPECT_EQ(strict("1.0.0-beta").pre, beta);
+  EXPECT_TRUE(strict("1.0.0-beta").build.empty());
+  EXPECT_TRUE(strict("1.0.0+001").pre.empty());
+  EXPECT_EQ(strict("1.0.0+001").build, zeros);
+}
+
+TEST(SemVerTest, OnlyTheReleaseParserDropsThePrefix) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"v0.3.0", "0.3.0"},
+      {"vv1.0.0", "1.0.0"},
+      {"v1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5"},
+  };
+  for (const auto& [prefixed, bare] : cases) {
+    EXPECT_FALSE(parse_semver(prefixed)) << prefixed;
+    EXPECT_TRUE(v(prefixed) == strict(bare)) << prefixed;
+  }
 }
 
 TEST(SemVerTest, RejectsWhatIsNotASemanticVersion) {
@@ -78,6 +124,8 @@
       " 1.2.3",   "1.2.3 ", "V1.2.3",   "1.2.x",      "-1.2.3",  "18446744073709551616.0.0",
       "yesterday"};
   for (const char* text : invalid) {
+    // The strict parser accepts nothing that the release parser refuses.
+    EXPECT_FALSE(parse_semver(text)) << text;
     auto parsed = parse_release_version(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), std::string("invalid semantic version `") + text + "`");
